The rename tests mostly trust the return value and the recorded error. A rename that copies a file on the ram drive and leaves the old name behind would pass, and so would a refused rename that overwrites its target. Have the drive and raw-path rename tests also confirm on the host that sources and targets are as they should be after successful and refused renames, so such data loss shows up.

The drive rename test calls `vktFileRename` five times, but it looks at the host only once, when it reads `c.dat` after the successful rename. That read proves the new name has the right bytes. It says nothing about the old name, so the test cannot tell a rename from a copy. The three refused calls are judged by their return value of 1 and the recorded code, plus the message text in the cross-drive case. None of that shows what happened to the files.

Two faulty implementations make the gap concrete. Suppose `vktFileRename("a.dat", "c.dat")` copies the file, keeps `a.dat` and returns 0. Today `c.dat` reads as "a" and the test passes; with a check that `a.dat` no longer exists under `ram`, it fails. Now suppose the rename to `b.dat` copies "a" over the target before it returns 1 with `VKT_FILE_ERR_EXISTS`. Today both expectations hold and `b.dat` is not read afterwards. Once the test expects "b" there, it gets "a" and fails.

I put the host checks directly after the call they belong to, so a failure points at the rename that caused it. That matters for the rename of `a.dat` to itself: if it emptied the file, the present test would notice only later, through `c.dat`. For files that must survive I compare contents with `ReadHostFile`. It returns an empty string for a missing file, so a non-empty expected value proves existence as well. For names that must be absent I need `fs::exists`, because an empty read would not distinguish a missing file from an empty one.

Comparing a complete listing of the work folder after each call would be stricter, but it would also settle whether `old.dat` may appear on ram. The module's header describes copying files from other drives ahead of writes, and this test has no reason to rule on that for a refused rename. I therefore check only that `old.dat` keeps its "o" on rom and that `new.dat` appears on neither drive. For the missing source, `d.dat` must not appear on ram, since an empty target left behind would otherwise go unnoticed.

The raw-path test has a milder form of the same weakness. After its successful rename it does ask about the old name, but through `vktFileCheckExists`, which is the module's own answer. I keep that question and add the host's answer next to it. The later rename from `missing` to `there` is refused with `VKT_FILE_ERR_NOT_FOUND`, and the test should also establish that nothing was created at the target and that `renamed.bin` still holds "12345". All of these expectations follow from what the two tests already say a rename does, so they should hold with the module as it stands, and no existing check has to go.

@@ -111,17 +111,31 @@
   // Renaming a file to itself succeeds. This case has to be settled before the test for an
   // existing target, which would otherwise report VKT_FILE_ERR_EXISTS.
   EXPECT_EQ(vktFileRename("a.dat", "a.dat"), 0);
+  // Success must also mean that the file is still there with its content.
+  EXPECT_EQ(ReadHostFile(ram / "a.dat"), "a");
   EXPECT_EQ(vktFileRename("a.dat", "b.dat"), 1);
   EXPECT_EQ(LastError(), VKT_FILE_ERR_EXISTS);
+  // The refusal has to come before anything is touched. The two contents differ, so a target that
+  // was overwritten all the same shows here.
+  EXPECT_EQ(ReadHostFile(ram / "a.dat"), "a");
+  EXPECT_EQ(ReadHostFile(ram / "b.dat"), "b");
   // old.dat is found on rom while a new name without a prefix belongs to ram, so this would be a
   // move between drives and is refused.
   EXPECT_EQ(vktFileRename("old.dat", "new.dat"), 1);
   EXPECT_EQ(LastError(&text), VKT_FILE_ERR_ACCESS);
   EXPECT_NE(text.find("Cannot rename across drives"), std::string::npos);
+  // The source stays on rom, and the new name appears on neither drive.
+  EXPECT_EQ(ReadHostFile(rom / "old.dat"), "o");
+  EXPECT_FALSE(fs::exists(rom / "new.dat"));
+  EXPECT_FALSE(fs::exists(ram / "new.dat"));
   EXPECT_EQ(vktFileRename("a.dat", "c.dat"), 0);
   EXPECT_EQ(ReadHostFile(ram / "c.dat"), "a");
+  // The old name must be gone: a copy would give c.dat the right content too.
+  EXPECT_FALSE(fs::exists(ram / "a.dat"));
   EXPECT_EQ(vktFileRename("missing.dat", "d.dat"), 1);
   EXPECT_EQ(LastError(), VKT_FILE_ERR_NOT_FOUND);
+  // A missing source must not leave an empty target behind.
+  EXPECT_FALSE(fs::exists(ram / "d.dat"));
 }
 
 TEST_F(FileTest, TruncateTimesAndProperties) {
@@ -301,10 +315,15 @@
   EXPECT_EQ(vktFileRename(there.c_str(), renamed.c_str()), 0);
   EXPECT_EQ(ReadHostFile(ram / "raw" / "renamed.bin"), "12345");
   EXPECT_EQ(vktFileCheckExists(there.c_str()), 0);
+  // The line above is the module's own answer; the host has to agree that the old name is gone.
+  EXPECT_FALSE(fs::exists(ram / "raw" / "there.bin"));
   // The earlier rename freed the name in "there", so the target is no obstacle and the error can
   // only come from the missing source.
   EXPECT_EQ(vktFileRename(missing.c_str(), there.c_str()), 1);
   EXPECT_EQ(LastError(), VKT_FILE_ERR_NOT_FOUND);
+  // The refused rename creates no target and leaves the file renamed before it alone.
+  EXPECT_FALSE(fs::exists(ram / "raw" / "there.bin"));
+  EXPECT_EQ(ReadHostFile(ram / "raw" / "renamed.bin"), "12345");
 
   vktFileList* list = vktFileListDirectory(missing.c_str());
   EXPECT_EQ(list, nullptr);
